The expansion panel tests wait for events in a record that keeps old entries. A wait for a repeated event is therefore met by the earlier one unless the test remembers to clear the record first. Please make each wait count only events that come after the one found by the previous wait.

With that in place, extend the coverage: panels under different rows and columns, a panel under a middle row, left and right arrows within a row, closing by a direct call, closing with a Shift click, and the notice sent before a collapse. Existing checks must stay.

The weak point is `waitForEvent` in `PanelHarness`. It polls `page->expansionEvents.contains(event)`, and the record is only ever appended to by the page. Once "didExpand 3" is in the list, every later wait for that string returns true at once, whether or not the grid has opened the panel again. The comment above the function says so and tells the author of a test to clear `expansionEvents` before waiting for a repeat.

`SecondClickClosesAndThirdOpensAgain` follows that advice with an explicit `clear()` before its third click. That works, but it depends on discipline. A test that forgets the call does not fail. It passes too early, and any geometry it reads next may belong to a panel that is still being animated. I prefer a helper that is right by default to a warning in a comment.

The fix is to remember how far into the record the waits have got. I add `eventsSeen` to the harness, starting at 0, and search with `indexOf(event, eventsSeen)` instead of `contains`. When a wait succeeds, `eventsSeen` becomes the index of the found entry plus one. The next wait then accepts only entries recorded after that event.

Take the three clicks on item 3 and suppose the record after the second click is willExpand 3, didExpand 3, willCollapse 3, didCollapse 3. With `contains` and no clearing, a wait for "didExpand 3" succeeds immediately because of index 1. With the new search, `eventsSeen` is 4 after the collapse has been awaited, so `indexOf` gives -1 until the third click adds a new didExpand 3 at index 5. Then `eventsSeen` becomes 6.

I could have moved the `clear()` into `waitForEvent` instead. That would throw away the history, and a test may want to inspect the record after waiting, for example to see which notice came first. It would also discard events already recorded behind the one that was found. Keeping the list whole and moving an index avoids both problems.

The lambda passed to `testsupport::waitFor` should stay safe to call more than once. If it advanced `eventsSeen` itself and `waitFor` evaluated the condition once more after it became true, the second evaluation would look past the event and report failure. I therefore let the lambda store only the index found, and advance `eventsSeen` after `waitFor` has returned true. A wait that times out leaves `eventsSeen` where it was.

The explicit `clear()` in the third-click test has to go at the same time. With `eventsSeen` already at 4, emptying the list would leave the index beyond the new entries, and the wait would miss the event it is after. The comment on that line also stops being true, so I replace it with one saying that the wait looks past the first opening.

The stricter wait also gives an order check almost for free. Two waits in a row now state that the second event follows the first. In the second-click test I wait for "willCollapse 3" and then for "didCollapse 3", which pins the notice sent before the collapse as well as the one after it. The delegate interface has separate operations for the two moments, and the page records both, so a missing or misplaced first notice should fail here.

For placement I want a table rather than several near-identical tests. Items are 100 wide and high with gaps of 10, and the first starts at x 20 and y 30. Row r therefore ends at 130 + r * 110, and the middle of column c lies at 70 + c * 110. Item 9 is in row 1 and column 2, so its panel starts at 240 and its arrow points at 290. Item 29 is in row 4 and column 1, which gives 570 and 180.

The five items in the table cover the first and last column, a middle row, a lower row and the last, partly filled row. Each gets a fresh harness, so no state from one opening leaks into the next, and a `SCOPED_TRACE` names the item on failure. The content must be 600 plus the panel height each time. I also check that the widget the page supplied ends up inside the panel. `isAncestorOf` is enough for that, because the test should not depend on how deeply the panel nests it.

A panel under row 1 needs its own case, since rows on both sides of it matter. With item 9 open at height 120, items 0 and 8 must stay at y 30 and 140, while item 14 moves from 250 to 370 and item 21 from 360 to 480. The lookups must agree with this. The point (70, 300) lies in item 14 without a panel, but inside the panel once it is open, so it must find no item.

Closing through `collapseExtension()` deserves a case because a page can use it without any click. I open item 9, call it, wait for both collapse notices, and then expect no panel, item 14 back at y 250 and a content height of 600. The same point (70, 300) must find item 14 again. The case does not check `expanded()`, because I would still have to confirm how the direct call treats that flag.

The modifier test closes an open panel with a Command click, although its name covers Shift as well. I add the Shift half with a second harness, so that the selection left by the first half plays no part. The Command half keeps its steps and also gains a check that the panel is gone.

Left and right arrows are where the new wait pays off. From item 3, Right goes to item 4 with a height of 80, so the panel stays at y 130, the arrow moves to 510, and item 7 sits at 220. Left returns to item 3, which brings back 200, 400 and 340. The second "didExpand 3" in that sequence is exactly the repeat that the old wait would have taken from the first click. The expected numbers follow from the layout and the heights in the harness, and the change stays within the tests.

@@ -36,12 +36,22 @@
         grid->setDistinctSingleDoubleClick(false);
         reload();
     }
-    // Polls the page's record until the event turns up. The record keeps old entries, so waiting
-    // for an event that has already happened returns at once; clear expansionEvents before waiting
-    // for a repeat.
+    // Index in the page's record just past the event that the last successful wait found.
+    qsizetype eventsSeen = 0;
+    // Polls the page's record until the event turns up behind the one found by the wait before.
+    // Older entries do not count, so a repeat can be waited for without clearing the record, and
+    // two waits in a row also check the order of their events.
     bool waitForEvent(const QString &event)
     {
-        return testsupport::waitFor([&] { return page->expansionEvents.contains(event); });
+        qsizetype at = -1;
+        const bool found = testsupport::waitFor([&] {
+            at = page->expansionEvents.indexOf(event, eventsSeen);
+            return at >= 0;
+        });
+        // Moved on only here, so the condition above may be evaluated any number of times.
+        if (found)
+            eventsSeen = at + 1;
+        return found;
     }
     IBCollectionExtensionView *panel() const { return grid->extensionContentView(); }
 };
@@ -77,6 +87,56 @@
     EXPECT_EQ(h.grid->itemIndexSetWithPoint(QPointF(70, 200)), std::nullopt);
 }
 
+// Row r ends at y 130 + r * 110, where the panel begins, and the middle of column c, where the arrow
+// points, lies at x 70 + c * 110.
+TEST(GridExpansionPanelTest, ThePanelFollowsTheRowAndItsArrowTheColumnOfTheItem)
+{
+    struct Placement
+    {
+        qint64 item;
+        int top;
+        int height;
+        double arrowX;
+    };
+    const std::vector<Placement> placements{
+        {0, 130, 150, 70},  // first row, first column
+        {6, 130, 80, 730},  // first row, last column
+        {9, 240, 120, 290}, // row 1, column 2
+        {21, 460, 80, 70},  // row 3, first column
+        {29, 570, 80, 180}, // the last item, in a row that is not full
+    };
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(testing::Message() << "item " << p.item);
+        PanelHarness h;
+        h.click(h.centre(0, p.item));
+        ASSERT_TRUE(h.waitForEvent(QStringLiteral("didExpand %1").arg(p.item)));
+        ASSERT_NE(h.panel(), nullptr);
+        EXPECT_EQ(h.panel()->indexSet(), IBSectionIndexSet(0, p.item));
+        EXPECT_EQ(h.panel()->geometry(), QRect(-2, p.top, 804, p.height));
+        EXPECT_DOUBLE_EQ(h.panel()->arrowX(), p.arrowX);
+        EXPECT_EQ(h.grid->collectionContentView()->height(), 600 + p.height);
+        // The view that the page supplies is shown inside the panel.
+        ASSERT_FALSE(h.page->panelViews.empty());
+        EXPECT_TRUE(h.panel()->isAncestorOf(h.page->panelViews.back().get()));
+    }
+}
+
+// The panel of item 9 covers y 240 to 360, between row 1 and row 2.
+TEST(GridExpansionPanelTest, APanelUnderAMiddleRowMovesOnlyTheRowsAfterIt)
+{
+    PanelHarness h;
+    h.click(h.centre(0, 9));
+    ASSERT_TRUE(h.waitForEvent(QStringLiteral("didExpand 9")));
+    EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 0))->geometry(), QRect(20, 30, 100, 100));
+    EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 8))->geometry(), QRect(130, 140, 100, 100));
+    EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 14))->geometry(), QRect(20, 250 + 120, 100, 100));
+    EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 21))->geometry(), QRect(20, 360 + 120, 100, 100));
+    EXPECT_EQ(h.grid->itemIndexSetWithPoint(QPointF(180, 190)), IBSectionIndexSet(0, 8));
+    EXPECT_EQ(h.grid->itemIndexSetWithPoint(QPointF(70, 420)), IBSectionIndexSet(0, 14));
+    // In item 14 without a panel, inside the panel now.
+    EXPECT_EQ(h.grid->itemIndexSetWithPoint(QPointF(70, 300)), std::nullopt);
+}
+
 TEST(GridExpansionPanelTest, SecondClickClosesAndThirdOpensAgain)
 {
     PanelHarness h;
@@ -86,14 +146,14 @@
     // counts.
     const qsizetype asked = h.page->heightQuestions.size();
     h.click(h.centre(0, 3));
+    ASSERT_TRUE(h.waitForEvent(QStringLiteral("willCollapse 3")));
     ASSERT_TRUE(h.waitForEvent(QStringLiteral("didCollapse 3")));
     EXPECT_EQ(h.page->heightQuestions.size(), asked); // no height asked to close
     EXPECT_EQ(h.panel(), nullptr);
     EXPECT_FALSE(h.grid->expanded());
     EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 7))->geometry(), QRect(20, 140, 100, 100));
     EXPECT_EQ(h.grid->collectionContentView()->height(), 600);
-    // Without this the next wait would be met by the "didExpand 3" left over from the first click.
-    h.page->expansionEvents.clear();
+    // The wait looks past the "didExpand 3" of the first click, so this click must open the panel.
     h.click(h.centre(0, 3));
     ASSERT_TRUE(h.waitForEvent(QStringLiteral("didExpand 3")));
 }
@@ -137,6 +197,15 @@
     ASSERT_TRUE(h.waitForEvent(QStringLiteral("didExpand 0")));
     h.click(h.centre(0, 1), Qt::ControlModifier);
     ASSERT_TRUE(h.waitForEvent(QStringLiteral("didCollapse 0")));
+    EXPECT_EQ(h.panel(), nullptr);
+
+    // Shift closes as well; a new grid keeps the selection made above out of it.
+    PanelHarness shifted;
+    shifted.click(shifted.centre(0, 0));
+    ASSERT_TRUE(shifted.waitForEvent(QStringLiteral("didExpand 0")));
+    shifted.click(shifted.centre(0, 1), Qt::ShiftModifier);
+    ASSERT_TRUE(shifted.waitForEvent(QStringLiteral("didCollapse 0")));
+    EXPECT_EQ(shifted.panel(), nullptr);
 }
 
 TEST(GridExpansionPanelTest, AReleaseOnEmptySpaceCloses)
@@ -216,6 +285,22 @@
     EXPECT_NE(before, h.panel()->geometry());
 }
 
+// A page can close the panel itself, without any click.
+TEST(GridExpansionPanelTest, CollapsingByCallReportsTheItemAndPutsTheRowsBack)
+{
+    PanelHarness h;
+    h.grid->expandExtensionWithIndexSet(IBSectionIndexSet(0, 9));
+    ASSERT_TRUE(h.waitForEvent(QStringLiteral("didExpand 9")));
+    h.grid->collapseExtension();
+    ASSERT_TRUE(h.waitForEvent(QStringLiteral("willCollapse 9")));
+    ASSERT_TRUE(h.waitForEvent(QStringLiteral("didCollapse 9")));
+    EXPECT_EQ(h.panel(), nullptr);
+    EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 14))->geometry(), QRect(20, 250, 100, 100));
+    EXPECT_EQ(h.grid->collectionContentView()->height(), 600);
+    // The panel covered this point while it was open.
+    EXPECT_EQ(h.grid->itemIndexSetWithPoint(QPointF(70, 300)), IBSectionIndexSet(0, 14));
+}
+
 TEST(GridExpansionPanelTest, RelayoutKeepsTheOpenPanelUnderItsRow)
 {
     PanelHarness h;
@@ -245,6 +330,26 @@
     h.key(Qt::Key_Right);
     ASSERT_TRUE(h.waitForEvent(QStringLiteral("didCollapse 10")));
     EXPECT_EQ(h.panel(), nullptr);
+}
+
+// The panel stays under row 0 while its height, its arrow and the rows below follow the item.
+TEST(GridExpansionPanelTest, ArrowKeysWithinARowResizeThePanelAndMoveItsArrow)
+{
+    PanelHarness h;
+    h.click(h.centre(0, 3));
+    ASSERT_TRUE(h.waitForEvent(QStringLiteral("didExpand 3")));
+    h.key(Qt::Key_Right); // to item 4: height 80
+    EXPECT_EQ(h.selection(), pairs({{0, 4}}));
+    ASSERT_TRUE(h.waitForEvent(QStringLiteral("didExpand 4")));
+    EXPECT_EQ(h.panel()->geometry(), QRect(-2, 130, 804, 80));
+    EXPECT_DOUBLE_EQ(h.panel()->arrowX(), 460 + 50);
+    EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 7))->geometry(), QRect(20, 140 + 80, 100, 100));
+    h.key(Qt::Key_Left); // back to item 3: height 200
+    EXPECT_EQ(h.selection(), pairs({{0, 3}}));
+    ASSERT_TRUE(h.waitForEvent(QStringLiteral("didExpand 3")));
+    EXPECT_EQ(h.panel()->geometry(), QRect(-2, 130, 804, 200));
+    EXPECT_DOUBLE_EQ(h.panel()->arrowX(), 350 + 50);
+    EXPECT_EQ(h.grid->itemViewWithIndexSet(IBSectionIndexSet(0, 7))->geometry(), QRect(20, 140 + 200, 100, 100));
 }
 
 TEST(GridExpansionPanelTest, AnArrowWithoutSelectionOpensThePanelOfTheFirstVisibleItem)
